The browse roots of a host can hold the same directory more than once, for example when a caller fetches the list, appends "/srv/" and sends it back while "/srv" is already in it. Repeats are sent as given, and a list that arrives with repeats reaches callers with them too. Please have each directory appear once, both in the list we send and in the list we read. Paths that differ only by slashes at the end count as the same directory. The first spelling and the order should stay, so that a list means what the person picked.

The browse roots travel as a complete list, and the comment above setBrowseRoots tells callers how to extend it: fetch the present list, add to it, send everything. That recipe makes repeats easy, because appending a path needs no check of what is already there. Today setBrowseRoots copies its roots argument straight into SetBrowseRootsRequest, so whatever the caller assembled goes into the body. On the way back, the "roots" member is described with jsonMemberOr, which takes the decoded vector as it is.

Take the list "/srv", "/opt", "/srv/". At present the body carries all three strings, although the first and the last name one directory. With the new behaviour the body carries "/srv" and "/opt". If an answer holds those same three strings, BrowseRootsResponse::roots has three elements today and will have two, in the same order. An answer without repeats, such as "/srv/shared" and "/opt/data", decodes to the same two elements as before.

I want the rule in one helper, distinctRoots, used in both directions, so that reading and writing cannot disagree about what counts as a repeat. It walks the list in order and keeps a path unless an earlier kept path is equal once slashes at the end are ignored. Comparing each path with those already kept is quadratic, but a list of roots chosen by a person is probably short, and this needs no second container. A sorted set would be shorter to write, but it would lose the order.

I compare without the trailing slashes but keep the text as it was given. Rewriting "/srv/" to "/srv" would also be possible, but then a list with no repeat at all would change on its way out, and a caller that compares what it sent with what it reads back could be surprised. Keeping the first spelling means that the only visible effect is a missing repeat. The root directory needs care here: stripping every slash from "/" would leave an empty string and make it equal to an empty entry. The loop therefore stops while one character remains, so "/" and "//" are equal to each other, and "/" stays different from "".

The helper must not become a validator. The control plane answers "invalid_root" for a path such as "/srv/../etc", and callers rely on that answer. That string is neither dropped nor altered, because it has no earlier equal in a list of its own, and if it occurs twice the first copy is still sent and can still be refused. For the same reason I do not resolve dot segments or symbolic links: only the host knows what those lead to. An empty list passes through as an empty list, which matters because empty means the home directory only.

For reading, the natural place is the field table, not the browseRoots coroutine. JsonFields.h offers jsonMemberReadBy for a member with a reading rule of its own, and it writes the member the way jsonMember does. The read function calls r.value with an empty fallback, so an absent or null "roots" still gives an empty vector, and a value of the wrong type still fails under the same key. Any other code that decodes BrowseRootsResponse then gets the rule too, and browseRoots itself needs no change.

For writing I apply the helper in setBrowseRoots, not in the table of SetBrowseRootsRequest. That table also serves the devserver, which should probably see a request exactly as it was sent, so that a test can detect repeats in the body. The roots parameter is owned by the coroutine and is not used after the body is built, so it can be moved into the helper. The comment above setBrowseRoots should say that repeats are left out, because the advice there to send the old list together with the new path is where they come from.

A test should send "/srv", "/opt", "/srv/" and check that the request body holds "/srv" and "/opt" in that order. Another should decode an answer with the same three strings and expect the same two. I would also pin down that "/srv/" alone keeps its slash, that "/" survives, and that "/srv" and "/srv/shared" both remain, since a nested directory is not a repeat. The existing round trip with two distinct roots and the one with an empty list should hold unchanged.

@@ -2,15 +2,52 @@
  * Holds the JSON tables and calls for renaming, updating and pinging a host and for its browse
  * roots. The calls that change something build a request body, send it and ignore the answer's
  * content, so success shows only as the absence of an exception. pingHost decodes the posted
- * answer itself, while browseRoots gets its type straight from api.get.
+ * answer itself, while browseRoots gets its type straight from api.get. Browse roots hold each
+ * directory once, in the list that is sent as well as in the list that is read.
  */
 #include "wire/WireHosts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "wire/APIClient.h"
 #include "wire/Endpoints.h"
 #include "wire/JsonFields.h"
 
 namespace varnu {
+
+namespace {
+
+// "/srv/" gives "/srv". The last character always stays, so "/" does not become empty.
+QStringView withoutTrailingSlashes(QStringView path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The roots in their order without repeats; "/srv" and "/srv/" are one directory, and the first
+// spelling is kept as it is. Nothing is validated here: the control plane refuses bad paths.
+std::vector<QString> distinctRoots(std::vector<QString> roots) {
+    std::vector<QString> kept;
+    kept.reserve(roots.size());
+    for (QString& root : roots) {
+        const QStringView path = withoutTrailingSlashes(root);
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [path](const QString& earlier) {
+                return withoutTrailingSlashes(earlier) == path;
+            });
+        if (!repeated)
+            kept.push_back(std::move(root));
+    }
+    return kept;
+}
+
+// Absent or null gives no roots.
+void readDistinctRoots(const JsonReader& r, JsonKey key, BrowseRootsResponse& into) {
+    into.roots = distinctRoots(r.value<std::vector<QString>>(key, {}));
+}
+
+}  // namespace
 
 // Written by hand so that the key is present in both cases: "build box" gives {"nickname":"build
 // box"} and no nickname gives {"nickname":null}. An empty string is not the same as none and is
@@ -40,7 +77,7 @@
 const JsonFields<HostPingResponse> HostPingResponse::json{kHostPingResponseFields};
 
 constexpr JsonField<BrowseRootsResponse> kBrowseRootsResponseFields[] = {
-    jsonMemberOr<&BrowseRootsResponse::roots>("roots"),
+    jsonMemberReadBy<&BrowseRootsResponse::roots>("roots", &readDistinctRoots),
 };
 
 const JsonFields<BrowseRootsResponse> BrowseRootsResponse::json{kBrowseRootsResponseFields};
@@ -88,8 +125,9 @@
 
 // The list sent replaces the old one. To add "/opt" to "/srv", a caller has to send both, for
 // example after fetching the present list with browseRoots(); sending "/opt" alone drops "/srv".
+// Repeats are left out of the body: "/srv", "/opt" and "/srv/" are sent as "/srv" and "/opt".
 QCoro::Task<> setBrowseRoots(APIClient& api, QString hostId, std::vector<QString> roots) {
-    SetBrowseRootsRequest body{roots};
+    SetBrowseRootsRequest body{distinctRoots(std::move(roots))};
     QCoro::Task<QByteArray> send =
         api.put(Endpoints::url(QStringList{"agent", "hosts", hostId, "browse-roots"}), body);
     co_await std::move(send);
